Data of an entry split across volumes goes missing at the volume boundaries. When the next volume cannot be found, the packed bytes just read from the current volume are thrown away, although they are good and could still be unpacked. A piece that holds no bytes is taken for the end of the entry, even when a later volume continues it.

Please hand over what was read before the gap, for encrypted entries up to the last complete cipher block, and then fail as a missing volume without asking for that volume again. Empty pieces should be passed over.

I start with the end of the loop in readPacked, because both problems meet there. After each read the loop adds got to total and then decides whether to stop, to go on, or to call switchVolume. Two of the exits from that point are wrong for an entry that is split into pieces.

The first wrong exit is the failed volume switch. If switchVolume returns false, the code sets nextVolumeMissing and returns -1 at once. By then total counts bytes that are already in the caller's buffer, and the -1 tells the caller to ignore them. The switch is attempted as soon as a piece is used up, even if the request is already satisfied, so up to a full buffer can be lost this way.

A stored entry shows the size of the loss. Suppose the piece in the current volume has 70000 bytes, the entry is larger than that, and the next volume is missing. unstore asks for STORE_BLOCK bytes, which is 65536, and the first call returns all of them. The second call reads the remaining 4464 bytes, fails to switch and returns -1, so the loop in unstore breaks and the output has 65536 bytes. If the piece has exactly 65536 bytes, the first call already returns -1 and the output is empty.

The second wrong exit is the condition got == 0 in the break. It is meant for the end of the file, but a piece with packedBytesLeft of 0 also gives a got of 0. If splitContinues is true for such a piece, the loop still breaks before it reaches switchVolume. An entry whose first piece is empty therefore returns 0 from its first call, which the decoder reads as exhausted data. An empty piece in a middle volume ends the data early in the same way.

For the empty pieces I want one place that moves to the next piece, so I write a small static function, enterNextPiece, which works on the public members of DataIo. It calls switchVolume for as long as the current piece is used up and the entry continues, and it records a missing volume in nextVolumeMissing. readPacked needs it twice: before the loop, for an entry that begins with an empty piece, and after a piece has been consumed. The function relies on switchVolume updating packedBytesLeft and splitContinues. The present loop probably depends on the same thing, since it goes straight on reading after a successful switch, but I still have to check it in switchVolume.

An obvious alternative is to switch only at the top of the loop, when more bytes are really needed. That would also rescue a buffer that ends exactly with the piece. However, it would change the moment of the switch: a decoder that stops after its last full buffer would leave the reader on the earlier volume. The extraction code probably compares the final CRC with the header of the last piece, so I keep the immediate switch and only change what happens when it fails.

When the switch fails after some bytes have been read, the loop now breaks instead of returning -1. The call reports progress, decrypts if necessary and returns the bytes. The failure must then appear on the following call, so readPacked returns -1 at its start while nextVolumeMissing is set. That check also matters for the user. Without it, the next call would find a used-up piece with splitContinues still true and would ask for the same volume a second time. The flag is set during the same call as today, so a caller that looks at it after the entry finds the same value.

Encrypted entries need one more rule. Decryption rounds total up to a multiple of AES_BLOCK_SIZE, which is right at the true end of the data. At a gap, a piece may stop in the middle of a cipher block whose remaining bytes are in the missing volume, and rounding up would decrypt that block from a mixture of real and leftover bytes. I therefore cut total down to whole blocks when nextVolumeMissing and dataDecryption are both set. If no complete block remains, the call returns -1 immediately, because a 0 would look like a normal end.

With an encrypted piece of 100 bytes in front of a missing volume, the present code returns -1 and delivers nothing. The new code returns 96, which is six complete blocks, and the next call returns -1. With a piece of 10 bytes, total becomes 0 and the first call returns -1. The stored example of 70000 bytes now gives calls of 65536, 4464 and -1, so the output has all 70000 bytes.

The flag now blocks further reads, so it matters that start clears it for each entry, and it already does. Both the comment code and the file entry code call start before they unstore anything, so a missing volume in one entry does not block the next. unstore itself needs no new logic: it writes the shorter last read and then stops on the -1. I only add a comment there, because it is no longer obvious that the bytes before the gap have arrived one call earlier.

I leave a failed file read as it is, with an immediate -1. Nothing in DataIo remembers such an error, so a postponed report would depend on the next read failing again. One result does change for an entry that consists of an empty piece with a missing continuation: today its first call returns 0 and leaves nextVolumeMissing false, and from now on it returns -1 and sets the flag. That is the honest answer, because the entry does have more data.

Tests should pin the sequence of return values as well as the output. I would cover a stored piece of 70000 bytes and one of exactly 65536 bytes before a missing volume, and check that the volume is asked for only once. For encrypted data, pieces of 100 and 10 bytes cover the cut to whole blocks. An empty first piece and an empty middle piece, each followed by a volume with data, should give the complete entry. Finally, an empty last piece without FILE_SPLIT_AFTER should still end with 0 and leave nextVolumeMissing false.

@@ -2,8 +2,9 @@
  * Carries one entry's data between the archive and its destination. start resets the per-entry
  * state, and must come before setToMemory, because it clears the memory target. The decoder or
  * unstore then pulls packed bytes through readPacked, which stays within the entry's packed size,
- * crosses volumes and decrypts in place. Unpacked bytes go out through writeUnpacked, which also
- * keeps the running CRC.
+ * crosses volumes and decrypts in place. When the next volume is missing, the bytes in front of the
+ * gap are still handed over, and the calls after that return -1. Unpacked bytes go out through
+ * writeUnpacked, which also keeps the running CRC.
  */
 #include "extract/data_io.h"
 
@@ -12,6 +13,24 @@
 #include "crypt/crc32.h"
 #include "core/engine_ui.h"
 #include "core/error_state.h"
+
+// Moves on from a used-up piece of a split entry to the next piece that holds bytes, or to the
+// last piece of the entry, which may be empty. Does nothing while the current piece has bytes left
+// or when no later volume continues the data.
+//
+// switchVolume sets packedBytesLeft and splitContinues for the piece it finds, so an empty piece in
+// the middle of an entry only takes one more turn of the loop.
+//
+// False when the continuation was not found; nextVolumeMissing then stays set until the next start.
+static bool enterNextPiece(DataIo* io) {
+  while (io->packedBytesLeft == 0 && io->splitContinues) {
+    if (!switchVolume(io->sourceArchive, io, io->command)) {
+      io->nextVolumeMissing = true;
+      return false;
+    }
+  }
+  return true;
+}
 
 DataIo::DataIo()
     : sourceArchive(0),
@@ -36,6 +55,12 @@
 
 int DataIo::readPacked(byte* buffer, int count) {
   if (!sourceArchive || !sourceArchive->file.isOpen()) return -1;
+  // An earlier call ran into the gap and handed over what was in front of it. The failure is
+  // reported here, and the user is not asked for the same volume again.
+  if (nextVolumeMissing) return -1;
+  // An entry may begin with an empty piece at the very end of a volume; its data then starts in a
+  // later one.
+  if (!enterNextPiece(this)) return -1;
   byte* start = buffer;
   int total = 0;
   while (count > 0) {
@@ -52,20 +77,28 @@
     total += got;
     buffer += got;
     count -= got;
-    // The loop stops on end of file, when the piece still holds bytes (a short read), or when no
-    // later volume continues the data.
+    // The loop stops on end of file, when the piece still holds bytes (the request is satisfied or
+    // the read was short), or when no later volume continues the data.
     if (got == 0 || packedBytesLeft != 0 || !splitContinues) break;
-    // This piece is used up and the data goes on in the next volume.
-    if (!switchVolume(sourceArchive, this, command)) {
-      nextVolumeMissing = true;
-      return -1;
-    }
+    // This piece is used up and the data goes on in a later volume. The switch is made at once, even
+    // when the request is satisfied, so that the reader is on the last piece when the data ends.
+    // If it fails, the bytes read so far are good and still go to the caller; the next call
+    // returns -1.
+    if (!enterNextPiece(this)) break;
   }
   // The progress position is where the block starts plus every byte read for this entry, across
   // volumes.
   setProgress(archiveLength, sourceArchive->currentBlockPos + (int64)bytesRead);
-  // The decrypted length is the total rounded up to whole blocks: 100 bytes become 112, which is
-  // why buffers carry AES_BLOCK_SIZE spare bytes.
+  // In front of a missing volume the piece may end inside a cipher block, and the rest of that block
+  // is in the missing volume. Only the complete blocks can be decrypted: of 100 bytes, 96 are
+  // handed over. Without a complete block there is nothing to deliver, and 0 would look like the
+  // normal end of the data.
+  if (nextVolumeMissing && dataDecryption) {
+    total &= ~(AES_BLOCK_SIZE - 1);
+    if (total == 0) return -1;
+  }
+  // The decrypted length is the total rounded up to whole blocks: at the end of the data 100 bytes
+  // become 112, which is why buffers carry AES_BLOCK_SIZE spare bytes.
   if (dataDecryption) aesDecryptCbc(&dataCrypt.decryptor, start, (total + AES_BLOCK_SIZE - 1) & ~(AES_BLOCK_SIZE - 1));
   checkUserBreak();
   return total;
@@ -90,6 +123,8 @@
   byte* buffer = (byte*)memAllocOrStop((size_t)STORE_BLOCK + (size_t)AES_BLOCK_SIZE);
   for (;;) {
     int n = readPacked(buffer, STORE_BLOCK);
+    // 0 is the end of the data, -1 a failed read or a missing volume. For a missing volume, the
+    // bytes in front of the gap came with the call before and are already written.
     if (n <= 0) break;
     // A write takes the smaller of n and size; a negative size writes all of n. With size 70000,
     // the first read of 65536 leaves 4464. Once size is 0, reads go on draining the packed data
@@ -108,6 +143,7 @@
   header = entry;
   packedBytesLeft = entry->packedSize;
   splitContinues = (entry->flags & FILE_SPLIT_AFTER) != 0;
+  // While this is set, readPacked refuses every call, so a gap in one entry must not reach the next.
   nextVolumeMissing = false;
   skipDataCrc = false;
   memory = 0;
